The pause of all sound and the pause of the effects undo each other when they overlap. Unpausing the effects while all sound is paused makes effects and the voice audible. Pausing the effects during that time does not keep them silent once all sound is unpaused. A held effect or voice should resume only when neither pause applies. An effect stopped while the effects are paused should also give up its hold.

PauseAllSfx and PauseAllSound each keep their own record, pausedSfxAudioSources and pausedAudioSource, but the effects' pair never looks at the other pause. UnpauseAllSfx calls UnPause on every effect source and on the voice without checking isPaused. It also removes the source only from pausedSfxAudioSources, so a source held by PauseAllSound starts sounding while its entry in pausedAudioSource remains. In the other direction, PauseAllSfx skips any source that is not playing, which includes each source that PauseAllSound has just held. Such a source stays in pausedAudioSource alone, and UnpauseAllSound, which probably resumes everything in that list, starts it although the effects are still paused. AudioManagerAdapter exposes both pairs as separate calls, so a scene can overlap them in either order.

I keep each held effect source under one pause at a time and hand it over when the other pause takes responsibility. PauseAllSfx moves a source from pausedAudioSource to pausedSfxAudioSources. UnpauseAllSfx resumes at once when isPaused is false; otherwise it puts the sources that are still paused into pausedAudioSource. The voice has no entry in the effects' list, so PauseAllSfx only takes it out of pausedAudioSource, and UnpauseAllSfx treats it like an effect source. The obvious alternative is to return early from UnpauseAllSfx while isPaused is set, but that would lose the request: an effect held by PauseAllSfx would stay silent after both pauses had been released.

Take one effect playing on a single source. With PauseAllSound followed by UnpauseAllSfx, the present lines leave isPlaying() true while isPaused is still true. With the new lines the source stays paused and in pausedAudioSource, ready for UnpauseAllSound. With PauseAllSound, PauseAllSfx and then UnpauseAllSound, the present PauseAllSfx records nothing, so the effect probably sounds again at the last call. With the new lines it sits in pausedSfxAudioSources and waits for UnpauseAllSfx.

The handover also affects stopping. StopOn takes a matched source out of pausedAudioSource only, so an effect that has moved to pausedSfxAudioSources would leave a stale record there after Stop, and its source would probably be passed over as taken. Removing it from both lists avoids this, and it covers an effect stopped during a plain PauseAllSfx as well. For the same reason UnpauseAllSfx checks source->isPaused() before recording anything for the pause of all sound, because a stopped voice or an idle source has nothing to resume. The comment in PauseAllSound about what gets resumed also needs new wording, since handed-over sources now join that record.

Tests should cover both orders of starting the pauses and both orders of releasing them, for an effect and for the voice, and check that isPlaying() becomes true only at the second release. Another case should stop an effect during PauseAllSfx and check that pausedSfxAudioSources no longer holds its source. When isPaused is false, UnpauseAllSfx still calls UnPause on every effect source and the voice, as it does now.

@@ -139,7 +139,9 @@
         // The loop goes on after a match, because an effect started several times can be sounding
         // on several sources, and each of them has to stop.
         if (!source || !ClipNamed(*source, *it->second)) continue;
+        // Whichever pause held the source, a stopped sound has nothing left to resume.
         Take(pausedAudioSource, source);
+        Take(pausedSfxAudioSources, source);
         source->Stop();
         // Without its clip the source no longer matches this name in later stops and queries.
         source->clip = nullptr;
@@ -201,30 +203,42 @@
 void AudioManager::PauseAllSfx() {
     for (Source& ref : sfxSources) {
         engine::AudioSource* source = ref.get_or_null();
-        if (!source || !source->isPlaying()) continue;
+        if (!source) continue;
+        // A source held by the pause of all sound is not playing, but it passes to this pause, so
+        // that UnpauseAllSound does not resume it while the effects are paused.
+        if (!source->isPlaying() && !Holds(pausedAudioSource, source)) continue;
+        Take(pausedAudioSource, source);
         source->Pause();
         Put(pausedSfxAudioSources, source);
     }
     // The voice is paused along with the effects but not entered in their held list; UnpauseAllSfx
     // reaches it directly.
-    if (engine::AudioSource* voice = voiceSource.get_or_null()) voice->Pause();
+    if (engine::AudioSource* voice = voiceSource.get_or_null()) {
+        Take(pausedAudioSource, voice);
+        voice->Pause();
+    }
 }
 
 void AudioManager::UnpauseAllSfx() {
-    for (Source& ref : sfxSources) {
-        engine::AudioSource* source = ref.get_or_null();
-        if (!source) continue;
-        source->UnPause();
+    auto release = [this](engine::AudioSource* source) {
+        if (!source) return;
         Take(pausedSfxAudioSources, source);
-    }
-    if (engine::AudioSource* voice = voiceSource.get_or_null()) voice->UnPause();
+        if (!isPaused) {
+            source->UnPause();
+        } else if (source->isPaused()) {
+            // All sound is still paused: the source passes to that pause and resumes with it.
+            Put(pausedAudioSource, source);
+        }
+    };
+    for (Source& ref : sfxSources) release(ref.get_or_null());
+    release(voiceSource.get_or_null());
 }
 
 void AudioManager::PauseAllSound() {
     isPaused = true;
     auto hold = [this](engine::AudioSource* source) {
-        // Idle sources are not recorded, so UnpauseAllSound resumes only what was playing at the
-        // pause or was started during it.
+        // Idle sources are not recorded, so UnpauseAllSound leaves them alone. Sources held by
+        // PauseAllSfx are not playing either; they stay with that pause until UnpauseAllSfx.
         if (!source || !source->isPlaying()) return;
         Put(pausedAudioSource, source);
         source->Pause();
